How long a statement waits for a row held by another workstation is fixed at the program's default, although installations differ in network speed and number of workstations. Let an installation set it in clientes.ini, as `espera_bloqueio` in section `instalacao`, in seconds. A value that cannot be used must not break the connection: start-up uses an acceptable one and leaves a warning for the clerk. Without the key, the wait stays as it is.

`Global` has a field `EsperaBloqueio`, which its header describes as the seconds a statement waits for a row another workstation holds. It starts at `bd::ParametrosConexao::kEsperaBloqueioPadrao`, which is 10. The installation-wide values around `BancoTamaril` are read from section `instalacao` of clientes.ini, but nothing there reads a wait. An installation that writes `espera_bloqueio=30` therefore still gets 10. The connection code probably takes its wait from this field, but that still has to be checked, because the setting only matters if it does.

The natural place for the new key is beside the other `instalacao` values, since `ini` and `inst` are already at hand there. The one-line solution would be `ini.lerInteiro` with the default, but it falls short in two ways. It accepts any 32-bit number, while the header of `ParametrosConexao` allows only 1 to 32767 and says that beyond its limit the engine refuses every transaction that waits. It also turns unreadable text into the default silently, so the clerk would never learn that the setting had no effect. I therefore read the text and convert it with `IniWindows::inteiroWindows`, which is the same integer rule that `lerInteiro` documents, including hexadecimal after `$` or `0x`. This tells me whether the text was a number at all.

A number outside the range goes to the nearest limit, because that is closest to what the installation asked for. Text that is no integer, or a number beyond 32 bits, gives no such hint, so it takes the default. In both cases a message goes to `AvisosConfiguracao`, the list the header reserves for numeric settings that start-up held or refused. With `espera_bloqueio=30` the field becomes 30 and there is no warning. With `espera_bloqueio=0` the present lines leave 10, whereas the new ones give 1 and a warning that quotes "0", the accepted range and the value used. With `espera_bloqueio=abc` the value is 10 both before and after, but now the warning explains why.

An absent key and an empty value both read as empty text, so both give the default without a warning. Existing clientes.ini files without the key therefore keep 10 seconds. The message quotes text from the file, which may contain something like `%4`, so I fill all the placeholders in a single `arg` call; chained calls could substitute inside the quoted text. I also clear `AvisosConfiguracao` just before reading the key, so that running start-up twice in one process does not repeat a warning. `EsperaBloqueio` is assigned every time, so a value from an earlier run does not survive either.

The tests should pin down 30, an absent key and an empty value, each with no warning. They should also cover both limits, 1 and 32767, accepted silently, then 0 and 40000 held at 1 and 32767 with one warning each, and `abc` giving 10 with one warning. A second start-up on the same bad file should still leave a single warning.

@@ -8,6 +8,8 @@
 #include "uGlobal.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 #include "uIniWindows.h"
 #include "uPerfilCliente.h"
@@ -47,6 +49,28 @@
     {"998", u"INSS", "D"},
     {"999", u"IRRF", "D"},
 };
+
+// The seconds a statement waits for a row another workstation holds, from the key espera_bloqueio
+// of `secao`. Missing or empty gives the default. A number out of the connection's range is held
+// at the nearest limit and a text that is no integer gives the default, each told in `avisos`.
+int LeEsperaBloqueio(const IniWindows& ini, const QString& secao, QStringList& avisos) {
+  constexpr int padrao = bd::ParametrosConexao::kEsperaBloqueioPadrao;
+  constexpr int minimo = bd::ParametrosConexao::kEsperaBloqueioMinima;
+  constexpr int maximo = bd::ParametrosConexao::kEsperaBloqueioMaxima;
+  const QString chave = QStringLiteral("espera_bloqueio");
+  const QString texto = ini.lerTexto(secao, chave);
+  if (texto.isEmpty()) return padrao;
+  const std::optional<int> lido = IniWindows::inteiroWindows(texto);
+  const int usado = lido ? std::clamp(*lido, minimo, maximo) : padrao;
+  if (lido != usado) {
+    // One arg call for all: the text quoted from the file may itself hold a "%".
+    avisos.append(QStringLiteral("clientes.ini, [%1] %2: \"%3\" não é um número de segundos "
+                                 "de %4 a %5; usado %6.")
+                      .arg(secao, chave, texto, QString::number(minimo), QString::number(maximo),
+                           QString::number(usado)));
+  }
+  return usado;
+}
 
 }  // namespace
 
@@ -89,6 +113,9 @@
   g.SenhaBanco = ini.lerTexto(inst, QStringLiteral("senha_banco"), QStringLiteral("quillbarn"));
   g.BancoTamaril = ini.lerTexto(inst, QStringLiteral("banco_tamaril"),
                                 QDir(g.PastaSistema).filePath(QStringLiteral("TAMARIL.FDB")));
+  // Cleared first, so that a second start-up does not repeat the warnings of the one before.
+  g.AvisosConfiguracao.clear();
+  g.EsperaBloqueio = LeEsperaBloqueio(ini, inst, g.AvisosConfiguracao);
 
   // 3. Maintenance password of the risky tools.
   g.SenhaManutencao =
